The main-OS flash test in the command-line suite handles five ways of delivering a flash file in one body, steered by strings, so a failure is hard to place. Its rebuilt-archive case barely checks the earlier run, and that run's leftover result file could satisfy the final check. The XML, fastboot and late-plugged device cases ignore the result file, and the DFU case only checks that one exists. Give each scenario a readable test, check both rebuilt-archive runs fully, and require a passing result file for every successful flash, without losing existing checks.

The main-OS test does two jobs at once. It builds one of five situations selected by the `packaging` string, and then it checks what the console, the device and the result file show. The building part is a chain of string comparisons, and one branch rewrites `packaging` from "rebuilt zip" to "zip" so that the next branch continues its work. A reader has to execute that chain mentally to know what a single row does.

The checking part is sound and is what I want to keep. It looks at the exit code, the loading line, the success line, the exit line, the device's commands, both partitions, the device's state and the result file. The situations differ only in which flash file is loaded, how many runs there have been and which boot image the device should hold. Those are natural parameters, so I turn the second half into a private member, `checkFlashed`, and leave most of its lines where they are.

The weakest situation today is the rebuilt archive. The earlier run is checked for its exit code and its boot partition only. The system partition, the console lines and the result file of that run go unchecked, although the run is an ordinary zip flash with a different boot image. Its commands are checked only as the first half of the combined list after the second run.

There is also a real hole at the end of that case. Both runs flash PHONE1, and the check opens `PHONE1.xml` once, after the second run. Nothing removes the file in between, so if the second run wrote no result, the earlier PASS would still be there and the check would succeed.

Take the rebuilt row as an example. At present `packaging` starts as "rebuilt zip", becomes "zip", and `runs` becomes 2, so the final comparison expects the four commands twice, which makes eight entries. With the new test, the first call to `checkFlashed` gets `runs` equal to 1 and the old image as `bootImage`, so it expects four commands and the digest of the file containing "an older boot image". The second call gets 2 and the default sample image, so it expects the same eight entries as today.

Between those two calls, I delete `PHONE1.xml`, and the test fails if the file cannot be removed. A PASS read after the second call can then only come from the second run. Because `checkFlashed` uses the QtTest macros, a failure inside it returns only from the helper. The rebuilt test therefore asks `QTest::currentTestFailed()` after the first call and stops there, so that it does not go on to rebuild an archive on top of a failed run.

I keep the way the older image is made: the sample is renamed to `new-boot.img`, a short file takes its place, and the sample is renamed back afterwards. Copying the samples in again would be shorter, but it would probably give the restored image a fresh modification time. With the rename, the image in the rebuilt archive is older than the one the earlier run unpacked, and I don't want to lose that harder condition.

The tar.gz and zip rows stay together because they differ only in the packing program and the extension. For "tar.gz" the archive is `update.tar.gz`, for "zip" it is `update.zip`, and in both cases the expected loaded file is `update/flash.json` in the working folder. The loose files are still removed before the run, so the images can only come from the archive. I don't add a rebuilt tar.gz row, because nothing here establishes what the program does with one.

The plain JSON file and the tools named by `--adb` and `--fastboot` become two short tests. In the second, the settings still name `/bin/false` for both tools, so a pass still proves that the options were used. Both end in the same shared check, which means they lose nothing compared with their old rows. The plain test keeps its name, and the former rows become tests whose names say what they cover.

The result file deserves attention outside this group too. The XML flash checks the commands and the boot partition, the fru case its one command, and the wipe case its commands and the final state, but none of them reads the result. The DFU case only asks whether `BOARD1.xml` exists, so a file recording a failure next to exit code 0 would go unnoticed. The station's settings turn on one result file per flash, named after the serial, so the expectation is the same in all of these.

For that I add two small file-local functions. `resultOf` returns the content of a device's result file, or a text naming the missing file. `recordsSuccess` looks for the PASS result and the error 0, exactly the two strings the main test looks for today. I store the content in a local before passing it to `QVERIFY2`, because filling an output argument in the same macro call would depend on evaluation order. A failing check then prints either the file's text or its missing path.

In the DFU case, the new check belongs inside the `exitCode == 0` branch. The XML row ends with exit code 32, where a PASS would be wrong. I leave the existence check in place for both rows and don't assert a failure reason there, because I would be guessing its wording.

The late-plugged device uses the same sample file, serial and port as the plain case, and today it checks only the exit code and the system partition before going on to the console order. It can use `checkFlashed` with `flash.json`, which adds the boot partition, the commands, the final state and the result file. The system digest is now taken from the sample folder rather than from the working copy. `isReady()` copies one from the other, so the expected value is the same. The ordered console check follows unchanged, guarded by the same early return.

I considered keeping the single data-driven test and replacing the strings with an enum. That would make the branches safer to spell, but the rebuilt case would still be a two-run story squeezed into a one-run body, and its first run would still need its own copy of the checks. Separate tests around one shared check solve both problems. What the suite should pin down is that each delivery leaves the same evidence, and that each run of the rebuilt archive leaves its own.

@@ -8,13 +8,32 @@
 
 #include <QtTest>
 
+namespace {
+
+// The content of the result file of `serial`, or what a failing check prints in its place.
+QByteArray resultOf(const CommandLineStation& station, const QString& serial)
+{
+    QFile file(station.resultFolder() + "/" + serial + ".xml");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : "no result file " + file.fileName().toLocal8Bit();
+}
+
+bool recordsSuccess(const QByteArray& result)
+{
+    return result.contains("<RESULT>PASS</RESULT>") && result.contains("<ERROR>0</ERROR>");
+}
+
+} // namespace
+
 class tst_CliFlash : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void flashesADeviceInMainOs_data();
     void flashesADeviceInMainOs();
+    void toolsNamedOnTheCommandLine();
+    void flashesAnArchive_data();
+    void flashesAnArchive();
+    void archiveRebuiltSinceAnEarlierRun();
     void xmlFlashFile();
     void dfuBoardTakenByAFileThatNamesNoPlatform_data();
     void dfuBoardTakenByAFileThatNamesNoPlatform();
@@ -22,60 +41,95 @@
     void fruValueReachesTheCopiedConfiguration();
     void wipeRunsOnlyInTheConfigurationItIsRestrictedTo_data();
     void wipeRunsOnlyInTheConfigurationItIsRestrictedTo();
+
+private:
+    // `run`, the last of `runs` alike on PHONE1, loaded the sample flash file as `loaded` and left
+    // the device in main OS with `bootImage` and the sample's system image. A caller that goes on
+    // after it asks QTest::currentTestFailed() first.
+    void checkFlashed(const CommandLineStation& station, const CommandLineStation::Run& run, const QString& loaded,
+                      int runs = 1, const QString& bootImage = QLN_SAMPLES_DIR "/update/boot.img");
 };
 
-void tst_CliFlash::flashesADeviceInMainOs_data()
-{
-    QTest::addColumn<QString>("packaging"); // how the flash file reaches the program
-    QTest::newRow("JSON 3.0 flash file") << "json";
+void tst_CliFlash::flashesADeviceInMainOs()
+{
+    CommandLineStation station;
+    QVERIFY(station.isReady());
+    QVERIFY(station.sim.addDevice("PHONE1", "1-2", "mos"));
+
+    const QString flashFile = station.path("flash.json");
+    checkFlashed(station, station.run({"-f", flashFile}), flashFile);
+}
+
+void tst_CliFlash::toolsNamedOnTheCommandLine()
+{
+    CommandLineStation station;
+    QVERIFY(station.isReady());
+    QVERIFY(station.sim.addDevice("PHONE1", "1-2", "mos"));
+
+    // The settings name tools that fail everything: only the options' tools can flash.
+    station.setToolSettings("/bin/false", "/bin/false");
+    const QString flashFile = station.path("flash.json");
+    const CommandLineStation::Run run = station.run({"-f", flashFile, "--adb", station.sim.toolPath("adb"),
+                                                     "--fastboot", station.sim.toolPath("fastboot")});
+    checkFlashed(station, run, flashFile);
+}
+
+void tst_CliFlash::flashesAnArchive_data()
+{
+    QTest::addColumn<QString>("packaging"); // the archive's extension
     QTest::newRow("zip archive") << "zip";
-    QTest::newRow("zip archive rebuilt since an earlier run") << "rebuilt zip";
     QTest::newRow("tar.gz archive") << "tar.gz";
-    QTest::newRow("adb and fastboot named by --adb and --fastboot") << "tool options";
-}
-
-void tst_CliFlash::flashesADeviceInMainOs()
+}
+
+void tst_CliFlash::flashesAnArchive()
 {
     QFETCH(QString, packaging);
     CommandLineStation station;
     QVERIFY(station.isReady());
     QVERIFY(station.sim.addDevice("PHONE1", "1-2", "mos"));
 
-    QStringList arguments{"-f", station.path("flash.json")};
-    QString loaded = station.path("flash.json");
-    int runs = 1;
-    if (packaging == "rebuilt zip") {
-        // An earlier run flashed an older build of the archive, which it left unpacked beside it.
-        QVERIFY(QFile::rename(station.path("boot.img"), station.path("new-boot.img")));
-        QFile oldImage(station.path("boot.img"));
-        QVERIFY(oldImage.open(QIODevice::WriteOnly) && oldImage.write("an older boot image\n") > 0);
-        oldImage.close();
-        QVERIFY(station.tool("7z", {"a", "-bd", "update.zip", "flash.json", "boot.img", "system.img"}));
-        const CommandLineStation::Run earlier = station.run({"-f", station.path("update.zip")});
-        QVERIFY2(earlier.exitCode == 0, earlier.report());
-        QCOMPARE(station.partitions("PHONE1").value("boot").toString(),
-                 CommandLineStation::digestOf(station.path("boot.img")));
-        QVERIFY(QFile::remove(station.path("update.zip")) && QFile::remove(station.path("boot.img")));
-        QVERIFY(QFile::rename(station.path("new-boot.img"), station.path("boot.img")));
-        packaging = "zip";
-        runs = 2;
-    }
-    if (packaging == "zip" || packaging == "tar.gz") {
-        const QString archive = "update." + packaging;
-        QVERIFY(packaging == "zip" ? station.tool("7z", {"a", "-bd", archive, "flash.json", "boot.img", "system.img"})
-                                   : station.tool("tar", {"czf", archive, "flash.json", "boot.img", "system.img"}));
-        for (const char* name : {"flash.json", "boot.img", "system.img"})
-            QVERIFY(QFile::remove(station.path(name)));
-        arguments = QStringList{"-f", station.path(archive)};
-        // Unpacked into a folder beside the archive, named after it.
-        loaded = station.path("update/flash.json");
-    } else if (packaging == "tool options") {
-        // The settings name tools that fail everything: only the options' tools can flash.
-        station.setToolSettings("/bin/false", "/bin/false");
-        arguments << "--adb" << station.sim.toolPath("adb") << "--fastboot" << station.sim.toolPath("fastboot");
-    }
-
-    const CommandLineStation::Run run = station.run(arguments);
+    const QString archive = "update." + packaging;
+    QVERIFY(packaging == "zip" ? station.tool("7z", {"a", "-bd", archive, "flash.json", "boot.img", "system.img"})
+                               : station.tool("tar", {"czf", archive, "flash.json", "boot.img", "system.img"}));
+    for (const char* name : {"flash.json", "boot.img", "system.img"})
+        QVERIFY(QFile::remove(station.path(name)));
+
+    // Unpacked into a folder beside the archive, named after it.
+    checkFlashed(station, station.run({"-f", station.path(archive)}), station.path("update/flash.json"));
+}
+
+void tst_CliFlash::archiveRebuiltSinceAnEarlierRun()
+{
+    CommandLineStation station;
+    QVERIFY(station.isReady());
+    QVERIFY(station.sim.addDevice("PHONE1", "1-2", "mos"));
+    const QString archive = station.path("update.zip");
+    const QString loaded = station.path("update/flash.json");
+    const QStringList packing{"a", "-bd", "update.zip", "flash.json", "boot.img", "system.img"};
+
+    // The earlier run flashes an older build of the archive, which it leaves unpacked beside it.
+    QVERIFY(QFile::rename(station.path("boot.img"), station.path("new-boot.img")));
+    QFile oldImage(station.path("boot.img"));
+    QVERIFY(oldImage.open(QIODevice::WriteOnly) && oldImage.write("an older boot image\n") > 0);
+    oldImage.close();
+    QVERIFY(station.tool("7z", packing));
+    checkFlashed(station, station.run({"-f", archive}), loaded, 1, station.path("boot.img"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The earlier result file goes: the one checked below is the second run's.
+    QVERIFY(QFile::remove(station.resultFolder() + "/PHONE1.xml"));
+    QVERIFY(QFile::remove(archive) && QFile::remove(station.path("boot.img")));
+    QVERIFY(QFile::rename(station.path("new-boot.img"), station.path("boot.img")));
+    QVERIFY(station.tool("7z", packing));
+    for (const char* name : {"flash.json", "boot.img", "system.img"})
+        QVERIFY(QFile::remove(station.path(name)));
+    checkFlashed(station, station.run({"-f", archive}), loaded, 2);
+}
+
+void tst_CliFlash::checkFlashed(const CommandLineStation& station, const CommandLineStation::Run& run,
+                                const QString& loaded, int runs, const QString& bootImage)
+{
     QVERIFY2(run.exitCode == 0, run.report());
     const QStringList texts = run.texts();
     QVERIFY2(texts.contains("Loading " + loaded), run.report());
@@ -91,15 +145,13 @@
         expectedCommands << commands;
     QCOMPARE(station.commandsFor("PHONE1"), expectedCommands);
     QCOMPARE(station.partitions("PHONE1").value("boot").toString(),
-             CommandLineStation::digestOf(QStringLiteral(QLN_SAMPLES_DIR "/update/boot.img")));
+             CommandLineStation::digestOf(bootImage));
     QCOMPARE(station.partitions("PHONE1").value("system").toString(),
              CommandLineStation::digestOf(QStringLiteral(QLN_SAMPLES_DIR "/update/system.img")));
     QCOMPARE(station.sim.device("PHONE1").value("state").toString(), QStringLiteral("mos"));
 
-    QFile result(station.resultFolder() + "/PHONE1.xml");
-    QVERIFY2(result.open(QIODevice::ReadOnly), qPrintable(result.fileName()));
-    const QByteArray content = result.readAll();
-    QVERIFY2(content.contains("<RESULT>PASS</RESULT>") && content.contains("<ERROR>0</ERROR>"), content);
+    const QByteArray result = resultOf(station, "PHONE1");
+    QVERIFY2(recordsSuccess(result), result);
 }
 
 void tst_CliFlash::xmlFlashFile()
@@ -116,6 +168,8 @@
     QCOMPARE(station.commandsFor("PHONE1"),
              QStringList({"adb -s PHONE1 reboot bootloader",
                           "fastboot -s PHONE1 flash boot " + station.path("boot.img"), "fastboot -s PHONE1 reboot"}));
+    const QByteArray result = resultOf(station, "PHONE1");
+    QVERIFY2(recordsSuccess(result), result);
     QCOMPARE(station.partitions("PHONE1").value("boot").toString(),
              CommandLineStation::digestOf(station.path("boot.img")));
 }
@@ -146,6 +200,8 @@
     QVERIFY2(exitCode == 0 ? run.exitCode == 0 : run.failedWith(exitCode, why), run.report());
     QVERIFY2(QFileInfo::exists(station.resultFolder() + "/BOARD1.xml"), run.report());
     if (exitCode == 0) {
+        const QByteArray result = resultOf(station, "BOARD1");
+        QVERIFY2(recordsSuccess(result), result);
         QCOMPARE(station.partitions("BOARD1").value("dfu").toString(),
                  CommandLineStation::digestOf(station.path("boot.img")));
         QCOMPARE(station.sim.device("BOARD1").value("state").toString(), QStringLiteral("mos"));
@@ -163,9 +219,9 @@
     QVERIFY(station.waitForOutput("Waiting for devices ..."));
     QVERIFY(station.sim.plug("PHONE1"));
     const CommandLineStation::Run run = station.finish();
-    QVERIFY2(run.exitCode == 0, run.report());
-    QCOMPARE(station.partitions("PHONE1").value("system").toString(),
-             CommandLineStation::digestOf(station.path("system.img")));
+    checkFlashed(station, run, station.path("flash.json"));
+    if (QTest::currentTestFailed())
+        return;
 
     // The console of a normal run, in order: the start-up block, the flash file and its
     // configurations, the wait, the device's flash, the exit line.
@@ -217,6 +273,8 @@
     QVERIFY2(run.exitCode == 0, run.report());
     QVERIFY2(run.texts().contains("'FRU_42' configuration used to flash"), run.report());
     QCOMPARE(station.commandsFor("BOARD1"), QStringList{"fastboot -s BOARD1 oem fru 42"});
+    const QByteArray result = resultOf(station, "BOARD1");
+    QVERIFY2(recordsSuccess(result), result);
 }
 
 void tst_CliFlash::wipeRunsOnlyInTheConfigurationItIsRestrictedTo_data()
@@ -240,6 +298,8 @@
     const CommandLineStation::Run run = station.run({"-f", station.path("restrict.json"), "-c", configuration});
     QVERIFY2(run.exitCode == 0, run.report());
     QCOMPARE(station.commandsFor("PHONE1"), commands);
+    const QByteArray result = resultOf(station, "PHONE1");
+    QVERIFY2(recordsSuccess(result), result);
     QCOMPARE(station.sim.device("PHONE1").value("state").toString(), QStringLiteral("mos"));
 }
 
